The code that answers a mobile unit's disk requests compares and sends bare numbers such as 9, 1, 102 and 109. A reader has to look up elsewhere which request or reply each pair means, and 102 is a type in one place and a class in another. The comment on a block the disk does not hold is also wrong: it says the next image request ends play, but a backward request still gets a field. Make the source say which message and which payload bytes it means, and correct that comment. Replies must stay exactly as they are.

The request handling here is correct but hard to read, because the protocol appears only as literals. RepliesTo tests messageClass == 9 && messageType == 1, answers with unitsim::Packet(109, 1, DiskMap()), rejects every class but 1, and then switches on 102, 0 and 1. Nothing in those lines says that 9/1 asks for the disk map, or that types 0 and 1 are the forward and backward image requests.

The number 102 is the clearest trap. In RepliesTo it is the type of the read-pointer request, whose class is 1. In NextImage it is the class of the reply that says the span is over, whose type is 4. The number 1 is just as overloaded: it is the type of the disk map request, the type of its reply, the class of the play requests and the type of the backward image request. A search for either number finds unrelated meanings.

The text has a second problem, which is a factual one. The comment in MoveReadPointer says that a block the disk does not hold leaves play at the end, and that the next image request ends it. That holds for a forward request only. The comment in NextImage says that, with nothing served since the pointer moved, backward begins at the field before m_start. When m_start is past the last field, the field before it is the last field, so a backward request gets an image.

An example shows the difference. Take a recording of 10 fields, numbered 0 to 9, and a read-pointer request for a block that is not on it. The search ends at 10. A 1/0 request would start at 10, which is past the end, and gets 102/4. A 1/1 request for camera 100, meaning any camera, starts at 9 and gets that field. The code does this today and will still do it; only the comment claims otherwise. I correct the comment and not the behaviour, because stepping back from the end is a reasonable thing for a player to do, and a client may rely on it.

For the numbers, I want a class and its type to travel together, since neither means anything alone. A small MessageKind struct holds the pair, and one constant is defined for each request and each reply that this code builds itself. The alternative is a separate constant for every class and every type. That gives about twice as many names and still allows a class to be combined with the wrong type, which is the confusion I am trying to remove.

With pairs, the switch no longer fits, because it looks at the type only after the class has been checked. I replace it with comparisons of the whole request against the named kinds. MessageKind gets a defaulted operator==, which needs C++20. The codec header that this file includes already uses std::span, so the language level is there. The struct stays an aggregate, so the constants can be brace-initialised and constexpr.

The outcome for each request has to be the same after the switch is gone. Today 9/1 gives the map, any other class than 1 gives nullopt, and in class 1 the types 102, 0 and 1 are taken while the rest fall to default and give nullopt. Under the new comparisons the same four pairs are taken, and whatever matches none of them reaches the final nullopt. For instance, 9/2 fails the first test today and is rejected as not being class 1; afterwards it equals none of the constants. A 1/2 request reaches default today and the last return afterwards.

The payload of the read-pointer request deserves the same care. Today the call reads payload + 1 for 4 bytes and payload[0], and the layout is explained only by a short comment beside kReadPointerBytes. I name the position of the field number, the position of the block number and the width of the block number, and I derive kReadPointerBytes from the last two. It still comes to 1 + 4, which is 5, so the length check accepts the same requests.

With the payload 02 00 00 00 07, the present call passes block 7 and field 2 to MoveReadPointer. The new lines read the block from offset 1 over 4 bytes and the field from offset 0, so they pass the same two values. With only the four bytes 02 00 00 00, the size check fails in both forms, the pointer stays where it was, and the reply is still an empty list. That empty list matters, because it means taken and unanswered, which is different from nullopt.

Replies go through a small PacketOf helper that unpacks a MessageKind into unitsim::Packet. Its declaration is deliberately out of line, because g++ 12 gives a false warning when a constant payload is inlined into the copy. My helper only forwards a reference and copies nothing itself, so it should not bring that warning back. The span-over reply still has an empty payload.

The disk map has two literals of its own. The image count is capped at 0xFFFF because the record holds it in a uint16_t, and the record is received in an array of 17 bytes. The codec header already exports kMobileRecordBytes with the value 17, so I use that instead of repeating the number. The cap gets a local name with the reason beside it. A run of 70000 fields in one block is reported as 65535 images in both forms.

I leave the class declaration alone. NextImage keeps its bool forward parameter, since changing it would mean changing the header, and the call now spells the argument as request == kNextImageRequest, which reads well enough. The comments use the class/type notation, because the header already describes the messages as 9/1, 1/102 and so on. I state that convention once at the top of the file, so that a 1/0 in a comment is not taken for a fraction.

A test should pin the replies and not the names. The useful cases are 9/1 answered with a single 109/1 packet, a five-byte and a four-byte 1/102 both answered with an empty list, and nullopt for 9/2 and 1/2. I would also move the pointer to an absent block and check that 1/0 gets 102/4 and that a following 1/1 for camera 100 gets the last field. That last case holds today as well, and it protects the behaviour that the corrected comment describes.

@@ -2,6 +2,7 @@
  * Plays the fields of a LiveImages recording in answer to requests. RepliesTo picks the action: it
  * builds the disk map, moves the read pointer or steps to an image. MoveReadPointer and NextImage
  * share the play state: where play starts, the last field served and how many the span has had.
+ * The messages are named by the constants below; comments write them class/type, as in 1/102.
  */
 #include "MobileDiskPlay.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// A class and its type belong together: the same number means different things in each place.
+struct MessageKind {
+    uint8_t messageClass;
+    uint8_t messageType;
+    bool operator==(const MessageKind&) const = default;
+};
+
+// The requests play takes.
+constexpr MessageKind kDiskMapRequest{9, 1};
+constexpr MessageKind kReadPointerRequest{1, 102};
+constexpr MessageKind kNextImageRequest{1, 0};
+constexpr MessageKind kPreviousImageRequest{1, 1};
+
+// The replies built here; an image reply comes complete from LiveImages.
+constexpr MessageKind kDiskMapReply{109, 1};
+constexpr MessageKind kSpanOverReply{102, 4};
+
+// The camera number of an image request that takes the fields of every camera.
 constexpr uint8_t kAnyCamera = 100;
-constexpr size_t kReadPointerBytes = 5; // field, 32-bit block
+
+// The payload of a read-pointer request: the field number, then the block number, big-endian.
+constexpr size_t kFieldNumberAt = 0;
+constexpr size_t kBlockNumberAt = 1;
+constexpr size_t kBlockNumberBytes = 4;
+constexpr size_t kReadPointerBytes = kBlockNumberAt + kBlockNumberBytes;
+
+// A disk map record counts its images in 16 bits.
+constexpr size_t kMaxRecordImages = 0xFFFF;
+
+Bytes PacketOf(const MessageKind& kind, const Bytes& payload) {
+    return unitsim::Packet(kind.messageClass, kind.messageType, payload);
+}
 
 } // namespace
 
@@ -46,9 +77,10 @@
             record.end = std::max(record.end, place.time);
             cameras.insert(place.camera);
         }
-        record.images = uint16_t(std::min<size_t>(next - first, 0xFFFF));
+        record.images = uint16_t(std::min<size_t>(next - first, kMaxRecordImages));
         record.cameras = uint8_t(cameras.size());
-        const std::array<uint8_t, 17> bytes = kelvadi::make_mobile_record(record);
+        const std::array<uint8_t, kelvadi::kMobileRecordBytes> bytes =
+            kelvadi::make_mobile_record(record);
         map.insert(map.end(), bytes.begin(), bytes.end());
         first = next;
     }
@@ -56,7 +88,8 @@
 }
 
 void MobileDiskPlay::MoveReadPointer(uint32_t block, uint8_t field) {
-    // A block the disk does not hold leaves play at the end: the next image request ends it.
+    // A block the disk does not hold leaves play at the end of the recording: 1/0 then gets the
+    // span-over reply, while 1/1 gets the last field of the camera asked for, if there is one.
     const size_t count = m_images.FieldCount();
     size_t at = 0;
     // Also ends at count when the block is there but holds no field number as high as the one
@@ -71,12 +104,12 @@
 }
 
 std::vector<Bytes> MobileDiskPlay::NextImage(uint8_t camera, bool forward) {
-    const std::vector<Bytes> spanOver{unitsim::Packet(102, 4, {})};
+    const std::vector<Bytes> spanOver{PacketOf(kSpanOverReply, {})};
     if (m_imagesPerSpan != 0 && m_servedInSpan >= m_imagesPerSpan) {
         return spanOver;
     }
-    // With nothing served since the pointer moved, forward begins at m_start itself and backward
-    // at the field before it.
+    // With nothing served since the pointer moved, forward (1/0) begins at m_start itself and
+    // backward (1/1) at the field before it: the last field when m_start is past the end.
     const size_t count = m_images.FieldCount();
     // Indexes as signed steps so that the start of the recording is an end like its last field.
     int64_t at = forward ? (m_last ? int64_t(*m_last) + 1 : int64_t(m_start))
@@ -98,26 +131,24 @@
 std::optional<std::vector<Bytes>> MobileDiskPlay::RepliesTo(uint8_t messageClass,
                                                             uint8_t messageType,
                                                             const uint8_t* payload, size_t size) {
-    if (messageClass == 9 && messageType == 1) {
-        return std::vector<Bytes>{unitsim::Packet(109, 1, DiskMap())};
+    const MessageKind request{messageClass, messageType};
+    if (request == kDiskMapRequest) {
+        return std::vector<Bytes>{PacketOf(kDiskMapReply, DiskMap())};
     }
-    if (messageClass != 1) {
-        return std::nullopt;
-    }
-    switch (messageType) {
-    case 102:
+    if (request == kReadPointerRequest) {
         // A short request is taken but leaves the pointer where it was.
         if (size >= kReadPointerBytes) {
-            MoveReadPointer(unitsim::BigEndian(payload + 1, 4), payload[0]);
+            const uint32_t block = unitsim::BigEndian(payload + kBlockNumberAt, kBlockNumberBytes);
+            MoveReadPointer(block, payload[kFieldNumberAt]);
         }
         // An empty list means taken and unanswered, while nullopt lets the caller ask elsewhere.
         return std::vector<Bytes>{};
-    case 0:
-    case 1:
-        return NextImage(size >= 1 ? payload[0] : kAnyCamera, messageType == 0);
-    default:
-        return std::nullopt;
     }
+    if (request == kNextImageRequest || request == kPreviousImageRequest) {
+        // A request without a payload names no camera and takes any.
+        return NextImage(size >= 1 ? payload[0] : kAnyCamera, request == kNextImageRequest);
+    }
+    return std::nullopt;
 }
 
 } // namespace recorderunit
